MergeRewardFeedback.cpp is harder to read than its job requires. The code that keeps a pop-up on screen stores left and right ends in a glm::vec2, so horizontal ends are read as x and y. It tracks whether any widget was found in a separate flag, and it mixes the margin rules with the conversion from pixels to world units. The image and label fades also repeat the same delay and ease settings. Please simplify this so that each rule is stated once and reads plainly. Pop-ups must be placed and must fade exactly as they do today.

The sideways correction in KeepOnScreen works on intervals: the stretch the widgets cover along a world axis, and the stretch they cover across the screen in pixels. The code has no name for an interval. extentAlong returns a glm::vec2 whose x is the left end and whose y is the right end, and the caller then compares span.y with span.x. In a file that deals with real positions, y reads as a vertical coordinate, so I have to recall the convention each time I meet it.

The same idea appears a second time inside the needed lambda, where the interval is two loose floats, left and right. The width right - left is written out twice there, the midpoint once, and the check for an empty interval exists as span.y <= span.x for the world interval and as right <= left for the screen one. These are the same questions asked of the same kind of value, so a small Span struct with left, right, empty(), width() and centre() can answer them in one place.

Collecting the widgets has its own awkwardness. span starts at zero, and a separate bool called any says whether that zero means anything yet. Both variables have to be updated together in the loop. A std::optional<Span> expresses the state directly: it has no value until the first widget contributes one, and after that each further extent is joined to it. The union is a min of the left ends and a max of the right ends, and it deserves a short named helper.

I consider seeding the span with plus and minus infinity instead, which would remove even the optional. That changes what happens with a degenerate axis, though. If normalising the axis gave NaN, std::min and std::max would keep the infinities and the function would return early, whereas the present code takes the first extent as it is. Such a case is probably rare, but this work is meant to preserve results, and the optional keeps the first extent untouched just as the flag does.

Starting from a default Span and treating an empty one as absent would also be wrong. extentAlong uses a half width of zero when a widget has no RectTransform, so a widget can legitimately contribute a single point. That point must still stretch the union when the other widget is wider. Being absent and having zero width are different states, and only the final check after the loop treats them alike, by returning.

The needed lambda does three jobs: it projects the ends, decides how many pixels to move, and converts pixels to world units. The middle job depends only on the screen interval and the screen width, so it moves to a free function, pixelsIntoView. There the chain of assignments to px becomes a sequence of early returns. The order has to stay: the test for being too wide comes first, then the left margin, then the right margin, and zero is the result when none applies.

Take a screen 1080 pixels wide and a world span from -1 to 1 that projects to -30 and 170. Today the width is 200 pixels over 2 units, so perUnit is 100. The left end is below the margin of 12, px is 42, and the lambda returns 0.42. With the new form, pixelsIntoView returns 42 for that span, and dividing by 200 / 2 again gives 0.42. The arithmetic keeps the same operations in the same grouping, so the floats should not drift either.

For the oversized branch, take a screen 200 pixels wide and a projection from 10 to 210. The room between the margins is 176 pixels, and the pop-up needs 200, so the present code computes 100 - 110 and gets -10 pixels. The new function takes the same branch, and centre() yields the same 110. The comparisons stay strict: on the 1080 pixel screen, a left end of exactly 12 or a right end of exactly 1068 causes no move.

The guard for a projection whose right end is not to the right of its left end has to stay ahead of the division. Without it the pixels per unit could be zero or negative, and the result would be meaningless. I keep it in the lambda as shown.empty(), before pixelsIntoView is called. The world span has already been checked by then, so its width is a safe divisor. Choosing between low and high does not change, because the lambda still takes a position and returns a move in world units.

The other repetition is in start, where the image and the label each get a fade tween followed by the same setDelay(fadeDelay) and the same linear ease. If someone changed one chain and forgot the other, the coin and the amount would fade out of step. A local lambda that takes the tween and applies the shared settings removes that risk. Tween is a cheap handle designed to be copied, so passing it by value configures the same underlying tween. The two creation calls stay separate, since fadeImage and fadeLabel take different widget types, and each keeps its own presence check.

All of the new pieces belong in this file: the struct and the two helpers in the anonymous namespace, the fade lambda inside start. The header does not need to change, and the only extra include is <optional>. ParticleManager.cpp reaches this component through SetMoneyText, which is not involved, so nothing on that side has to follow.

Existing tests should pass as they stand, because no result is meant to differ. If I pin the behaviour down further, the useful cases are a pop-up near each side, one that already fits, one wider than the space between the margins, and one where only the image or only the label is set. A check that both widgets still have their alpha unchanged before fadeDelay and reach zero at fadeDelay plus fadeTime would cover the shared fade settings. The widget without a RectTransform is worth a case too, since it is the one that separates a missing extent from an extent of zero width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Camera.h"
@@ -18,12 +19,36 @@
 // How far a pop-up rises before it goes.
 constexpr glm::vec3 kRise{0.0f, 3.0f, 0.0f};
 
+// A stretch from left to right: world units along an axis, or pixels across the screen.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool empty() const { return right <= left; }
+    float width() const { return right - left; }
+    float centre() const { return (left + right) * 0.5f; }
+};
+
 // The widget's left and right ends along `axis` in the world, at its full size.
-glm::vec2 extentAlong(const platform::SceneObject& widget, glm::vec3 origin, glm::vec3 axis) {
+Span extentAlong(const platform::SceneObject& widget, glm::vec3 origin, glm::vec3 axis) {
     const auto* rect = widget.getComponent<platform::RectTransform>();
     const float half = rect ? rect->sizeDelta().x * widget.lossyScale().x * 0.5f : 0.0f;
     const float centre = glm::dot(widget.position() - origin, axis);
     return {centre - half, centre + half};
+}
+
+// The shortest span that holds both `a` and `b`.
+Span joined(Span a, Span b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The sideways move, in pixels, that brings `shown` inside the margins of a screen `width` pixels
+// wide; a span too wide to fit between them is centred instead.
+float pixelsIntoView(Span shown, float width) {
+    if (shown.width() > width - 2.0f * kScreenMargin) return width * 0.5f - shown.centre();
+    if (shown.left < kScreenMargin) return kScreenMargin - shown.left;
+    if (shown.right > width - kScreenMargin) return width - kScreenMargin - shown.right;
+    return 0.0f;
 }
 
 }  // namespace
@@ -56,14 +81,11 @@
     tw.scale(self, glm::vec3(1.0f), scaleUpTime).setEase(platform::Ease::OutQuad);
     // Fade, after a while. These tweens have the widgets as targets, which are children of
     // the pop-up, so they go with it.
-    if (moneyImage)
-        tw.fadeImage(*moneyImage, 0.0f, fadeTime)
-            .setDelay(fadeDelay)
-            .setEase(platform::Ease::Linear);
-    if (moneyText)
-        tw.fadeLabel(*moneyText, 0.0f, fadeTime)
-            .setDelay(fadeDelay)
-            .setEase(platform::Ease::Linear);
+    auto fadeLate = [this](platform::Tween fade) {
+        fade.setDelay(fadeDelay).setEase(platform::Ease::Linear);
+    };
+    if (moneyImage) fadeLate(tw.fadeImage(*moneyImage, 0.0f, fadeTime));
+    if (moneyText) fadeLate(tw.fadeLabel(*moneyText, 0.0f, fadeTime));
 }
 
 void MergeRewardFeedback::KeepOnScreen() {
@@ -76,30 +98,21 @@
     platform::SceneObject& self = object();
     const glm::vec3 origin = self.position();
     const glm::vec3 axis = glm::normalize(glm::vec3(self.localToWorld()[0]));
-    glm::vec2 span(0.0f);
-    bool any = false;
+    std::optional<Span> span;  // of all the widgets; absent when there are none
     for (const platform::SceneObject* w :
          {moneyImage ? &moneyImage->object() : nullptr, moneyText ? &moneyText->object() : nullptr})
         if (w) {
-            const glm::vec2 e = extentAlong(*w, origin, axis);
-            span = any ? glm::vec2(std::min(span.x, e.x), std::max(span.y, e.y)) : e;
-            any = true;
+            const Span e = extentAlong(*w, origin, axis);
+            span = span ? joined(*span, e) : e;
         }
-    if (!any || span.y <= span.x) return;
+    if (!span || span->empty()) return;
     // The sideways move, in world units, that brings the pop-up into view at `at`.
     auto needed = [&](glm::vec3 at) {
-        const float left = camera->worldToScreenPoint(at + axis * span.x).x;
-        const float right = camera->worldToScreenPoint(at + axis * span.y).x;
-        if (right <= left) return 0.0f;
-        const float perUnit = (right - left) / (span.y - span.x);
-        float px = 0.0f;
-        if (right - left > width - 2.0f * kScreenMargin)
-            px = width * 0.5f - (left + right) * 0.5f;
-        else if (left < kScreenMargin)
-            px = kScreenMargin - left;
-        else if (right > width - kScreenMargin)
-            px = width - kScreenMargin - right;
-        return px / perUnit;
+        const Span shown{camera->worldToScreenPoint(at + axis * span->left).x,
+                         camera->worldToScreenPoint(at + axis * span->right).x};
+        if (shown.empty()) return 0.0f;
+        const float perUnit = shown.width() / span->width();
+        return pixelsIntoView(shown, width) / perUnit;
     };
     const float low = needed(origin), high = needed(origin + kRise);
     const float shift = std::abs(high) > std::abs(low) ? high : low;
